When the calendar builder fills a month, each Add method puts its objects on the page one at a time as it copies the template. If a copy cannot be made partway through, for example because memory runs out while a large picture is copied for every day, the page keeps the days done so far and lacks the rest. Please make each of these calls all or nothing with regard to copying: when any copy fails, that call leaves the page untouched and frees the copies it made. Successful calls must give the same objects in the same stacking order.

The four Add methods of CDtpCalendar share one pattern. For each weekday or each day of the month they clone the template, set the position, text or role, and hand the clone to m_pPage->AddObject before moving on to the next cell. The page therefore changes while the work is still going on, and it is only in a sensible state after the last cell.

That is a problem as soon as a Clone call fails. Clone allocates, and AddDayPictures accepts any CDtpObj as its template, so the copied object can probably be a picture with a good deal of pixel data behind it. A full month asks for up to 31 such copies. If one of them throws, the exception leaves the ForEachDay loop, and all the pictures added before it are already on the page.

Take a 31-day month and a template whose Clone throws on the 20th call. Under the present lines, 19 pictures have gone through m_pPage->AddObject when the exception leaves AddDayPictures, so days 1 to 19 have a picture and days 20 to 31 have none. These pictures also carry kDayPictureRole, so they look like a normal part of the calendar even though the set is incomplete. With the new lines, the same template leaves the page without any new picture, and the 19 finished copies are deleted while the exception propagates.

There is a smaller weakness in the same place. Between Clone and AddObject, the copy is held only by a raw pointer. The statements in between are mostly plain assignments, but SetCalendarRole is a virtual call on an arbitrary object kind, and anything that throws there would leak the copy. I want a copy to have an owner from the moment Clone returns.

The cure is to separate making the objects from placing them. I add a small file-local class, ObjectBatch, which holds the copies in a vector of std::unique_ptr<CDtpObj>. AddCopy clones the template, sets m_position and stores the result; AddToPage then passes everything to the page. If the making phase throws, the destructor of the batch does the cleanup, so no Add method needs a try block.

I considered leaving the loops as they are and undoing the additions in a catch handler. That would need a list of what has been added, followed by a removal of each object through the page. The page declares RemoveObject, but whether it also deletes the object would have to be checked first. The page would also still pass through the half-filled state. Not touching the page until all copies exist is simpler and needs no undo.

Collecting the copies in a CObList and calling CDtpObj::DeleteObjects on failure is another possibility, since the program has that helper. It does not run by itself when an exception passes, however, so each of the four methods would need its own handler. The unique_ptr vector gives the same result through scope alone, and it needs only standard headers. CDtpObj has a virtual destructor, so deleting a text or a picture through the base pointer is correct.

AddCopy is a template on the type of the template object, so that a CDrawText template yields a CDrawText pointer and the text members stay accessible. The static_cast inside it makes the same assumption as the present AddTextCopy, namely that Clone returns an object of the template's own kind. For pictures the type is plain CDtpObj, and the cast does nothing.

AddTextCopy keeps its role but now fills a batch instead of a page. The weekday labels and the day numbers both set m_bWordWrap to FALSE on the returned text, at present after the page has already received it. I move that into a short helper, AddFittedTextCopy, which both methods use. The note boxes keep calling AddTextCopy directly, because they take over the wrap setting of the template. As a result, each text is complete before the page gets it.

The stacking order must not change, because the page draws its list from the head and the last object lies on top. The batch appends copies in the order in which they are made, and AddToPage walks the vector from the front, so the page receives them in today's order. For a successful 31-day month, AddDayNumbers still adds the texts "1" to "31" in that order, with the rectangles from DayNumberRect, the role CAL_ROLE_NUMBER and word wrap off. The only difference is that all 31 AddObject calls now come after the last Clone.

The memory needed is practically the same. All copies end up on the page anyway, so holding them in the batch first adds only a vector of pointers. A month without any days calls the lambda for no cell, which leaves the batch empty, and AddToPage then does nothing. The guard for a null template or a null page stays in front of the batch, so m_pPage is valid whenever AddToPage uses it.

The guarantee has two limits that I want to keep clear. It covers the making of the copies; if AddObject itself threw, which probably could happen only if the page's list could not grow, the objects placed before that would remain. AddToPage releases each pointer as it passes it on, so such a failure could leak the one object being passed, as it can today, but no object can end up with two owners. The guarantee also holds per call: the document code calls AddWeekdayLabels, AddDayPictures, AddDayNumbers and AddDayNoteBoxes in turn, so labels placed by a completed call stay when the pictures fail afterwards. Treating the four calls as one step would be a decision for that caller.

No signature changes, so the document code and the existing calendar page tests compile as before. The exception also still reaches the caller, since swallowing it would turn a failed build into one that looks successful. The comment at the top of the source should state the new rule, because a future Add method has to follow it as well.

A new test can use a small CDtpObj subclass whose Clone counts its calls and throws on a chosen one. After AddDayPictures has thrown, the page's object list must have the length it had before, and a counter in the subclass's destructor must show that every finished copy was deleted. Running it with the failure on the first, a middle and the last copy covers the interesting positions. A second test should let all copies succeed and check the number of objects, their order and their roles, so that the later hand-over is pinned down too.

@@ -4,8 +4,9 @@
  * come first, because the rectangles are derived from the frame and the Add methods do nothing
  * without a page. The rectangle methods share the cell edges from CellLeft and CellTop and the
  * metrics of the grid base class. Added objects carry a calendar role, by which a later rebuild
- * recognises and replaces them. The year and month titles need no frame, only the stored year and
- * month.
+ * recognises and replaces them. Each Add method makes all of its objects before it hands the first
+ * one to the page, so a copy that cannot be made leaves the page as it was before that call. The
+ * year and month titles need no frame, only the stored year and month.
  */
 #include "text/CDtpCalendar.h"
 
@@ -15,6 +16,10 @@
 #include "text/CDrawTitle.h"
 #include "text/CLunarMonth.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CDtpCalendar, CDtpObj)
 
 namespace {
@@ -27,6 +32,43 @@
     s.LoadString(nId);
     return s;
 }
+
+// The new objects of one Add call, kept off the page until all of them are made. Copying a template
+// can fail, for instance when memory runs out in a month of large pictures. The exception then
+// passes through the Add method, the batch deletes the copies it holds, and the page has received
+// none of them.
+class ObjectBatch {
+public:
+    explicit ObjectBatch(CDtpPage* pPage) : m_pPage(pPage) {}
+    ObjectBatch(const ObjectBatch&) = delete;
+    ObjectBatch& operator=(const ObjectBatch&) = delete;
+
+    // Makes a copy of the template at rect. The batch owns it until AddToPage; the caller sets
+    // whatever else differs from the template through the returned pointer.
+    template <typename T>
+    T* AddCopy(T* pTemplate, const CRect& rect)
+    {
+        // No page is given to Clone, because it would add the copy there at once.
+        std::unique_ptr<CDtpObj> pCopy(pTemplate->Clone(nullptr));
+        pCopy->m_position = rect;
+        m_copies.push_back(std::move(pCopy));
+        // A clone is of the same kind as its template.
+        return static_cast<T*>(m_copies.back().get());
+    }
+
+    // Hands the copies to the page, which owns them from then on. They go in the order in which
+    // they were made, so the last one lies on top.
+    void AddToPage()
+    {
+        for (std::unique_ptr<CDtpObj>& pCopy : m_copies)
+            m_pPage->AddObject(pCopy.release());
+        m_copies.clear();
+    }
+
+private:
+    CDtpPage* m_pPage;   // not owned
+    std::vector<std::unique_ptr<CDtpObj>> m_copies;
+};
 }   // namespace
 
 CDtpCalendar::CDtpCalendar() = default;
@@ -131,62 +173,75 @@
 }
 
 namespace {
-// A copy of the template text at rect with the given text and role, on top of the page.
-CDrawText* AddTextCopy(CDtpPage* pPage, CDrawText* pTemplate, const CRect& rect, const CString& text, int nRole)
-{
+// Adds a copy of the template text at rect with the given text and role to the batch.
+CDrawText* AddTextCopy(ObjectBatch& batch, CDrawText* pTemplate, const CRect& rect, const CString& text, int nRole)
+{
+    CDrawText* pText = batch.AddCopy(pTemplate, rect);
     // The stored and the display text are both replaced; otherwise the clone would keep the
     // template's wording in one of them.
-    auto* pText = static_cast<CDrawText*>(pTemplate->Clone(nullptr));
-    pText->m_position = rect;
     pText->m_strText = text;
     pText->m_strDisplay = text;
     pText->m_nCalendarRole = nRole;
-    pPage->AddObject(pText);
     return pText;
 }
+
+// The same for a short text that is fitted to its box instead of wrapped, whatever the template
+// does: the weekday labels and the day numbers.
+void AddFittedTextCopy(ObjectBatch& batch, CDrawText* pTemplate, const CRect& rect, const CString& text, int nRole)
+{
+    CDrawText* pText = AddTextCopy(batch, pTemplate, rect, text, nRole);
+    pText->m_bWordWrap = FALSE;
+}
 }   // namespace
 
 void CDtpCalendar::AddWeekdayLabels(CDrawText* pTemplate)
 {
     if (!pTemplate || !m_pPage)
         return;
-    for (int k = 0; k < kColumns; ++k) {
-        CDrawText* pText = AddTextCopy(m_pPage, pTemplate, WeekdayLabelRect(k), LoadText(IDS_FIRST_WEEKDAY + k),
-                                       CAL_ROLE_WEEK);
-        pText->m_bWordWrap = FALSE;
-    }
+    ObjectBatch batch(m_pPage);
+    for (int k = 0; k < kColumns; ++k)
+        AddFittedTextCopy(batch, pTemplate, WeekdayLabelRect(k), LoadText(IDS_FIRST_WEEKDAY + k), CAL_ROLE_WEEK);
+    batch.AddToPage();
 }
 
 void CDtpCalendar::AddDayNumbers(CDrawText* pTemplate)
 {
     if (!pTemplate || !m_pPage)
         return;
+    ObjectBatch batch(m_pPage);
     ForEachDay([&](int c, int r, int nDay) {
-        CDrawText* pText = AddTextCopy(m_pPage, pTemplate, DayNumberRect(c, r), CString::number(nDay), CAL_ROLE_NUMBER);
-        pText->m_bWordWrap = FALSE;
+        AddFittedTextCopy(batch, pTemplate, DayNumberRect(c, r), CString::number(nDay), CAL_ROLE_NUMBER);
     });
+    batch.AddToPage();
 }
 
 void CDtpCalendar::AddDayNoteBoxes(CDrawText* pTemplate)
 {
     if (!pTemplate || !m_pPage)
         return;
-    // The empty text keeps a note typed into the template's day from being repeated in every cell.
-    ForEachDay([&](int c, int r, int) { AddTextCopy(m_pPage, pTemplate, NoteBoxRect(c, r), CString(), CAL_ROLE_DATE); });
+    ObjectBatch batch(m_pPage);
+    ForEachDay([&](int c, int r, int) {
+        // The empty text keeps a note typed into the template's day from being repeated in every
+        // cell. Notes can be long, so the template's own wrap setting stays.
+        AddTextCopy(batch, pTemplate, NoteBoxRect(c, r), CString(), CAL_ROLE_DATE);
+    });
+    batch.AddToPage();
 }
 
 void CDtpCalendar::AddDayPictures(CDtpObj* pTemplate)
 {
     if (!pTemplate || !m_pPage)
         return;
+    // Pictures are the largest copies, so this is where the batch matters most: a page with
+    // pictures on only the first days of the month would look like a finished one to a rebuild.
+    ObjectBatch batch(m_pPage);
     ForEachDay([&](int c, int r, int) {
-        CDtpObj* pPicture = pTemplate->Clone(nullptr);
-        pPicture->m_position = DayPictureRect(c, r);
+        CDtpObj* pPicture = batch.AddCopy(pTemplate, DayPictureRect(c, r));
         // Set through the virtual call because the template can be any object kind.
         // RebuildCalendarPages finds the pictures again by this role.
         pPicture->SetCalendarRole(kDayPictureRole);
-        m_pPage->AddObject(pPicture);
     });
+    batch.AddToPage();
 }
 
 void CDtpCalendar::SetYearTitle(CDrawTitle* pTitle)
